The calendar tests in the date dialogs suite are harder to read than what they check. Three of them spell out the same two steps: select a day other than today, then close the calendar with a key. The double-click test spends most of its opening on a nested search for a day's cell, and that search needs a comment to explain how it stops. Please remove this repetition and simplify the search, so that each of these four tests shows mainly its own gesture and expectations. The days, keys, clicks and checks must stay as they are.

Three tests of the Calendar fixture, AnotherDaySetsTheDateOnClosing, TagDateChangeSetsBeforeClosing and RefusalGoesToTheStatusBar, contain the same pair of statements. They call setSelectedDate(Another()) on the month view and then send it a key click. The only difference is the key: Key_Return in the first two and Key_Escape in the third. What sets each test apart is the DateChange tag, the refusing setter or the expected list of days, and the shared pair sits between those parts and the checks.

DoubleClickOnADayCloses has a different problem. It declares an invalid QModelIndex named cell and fills it from two nested loops. The inner loop leaves with break, but break does not end the outer loop, so the outer condition also tests !cell.isValid(). A comment has to explain this arrangement. The logic is correct, but it takes a dozen lines in the middle of a test that is about a single click and a double click.

I move both into the fixture, next to Another(), because they build on the same choice of day. CloseOnAnotherDay takes the key, selects Another() and sends the key to the month view. DayCell takes the model and a day and returns the index of the first cell that shows the day's number. Inside a function a plain return leaves both loops at once, so the mutable variable, the break, the extra loop condition and the comment about them all become unnecessary.

I considered QAbstractItemModel::match() for the search. It looks down the column of its start index, so the search would still need a loop over the columns, together with match flags and a hit limit to explain. I also considered turning the three key tests into one parameterised test. They prepare different things and check different things, though, so the parameters would hide more than they save. The key stays an argument of CloseOnAnotherDay for the same reason: whether Enter or Esc closes the window matters to the test and should be readable there.

Take 15 June as today. Another() then returns 16 June, and the present loops compare each cell's text with "16". At the first match they store the index, leave the inner loop, and stop when the outer condition is evaluated next. DayCell compares the same texts with "16", row by row and column by column in the same order, and returns at that same first match. On 10 June the day is the 15th and the text is "15", and the result is again the same index in both forms.

When no cell matches, the present code leaves cell as it was constructed, which is invalid. DayCell returns a default-constructed QModelIndex, which is invalid as well. ASSERT_TRUE(cell.isValid()) stays in the test body right after the call, so a missing cell still stops the test before visualRect() is used. Keeping the assertion there also matters because a fatal assertion inside a helper leaves only the helper. The helpers therefore contain no checks of their own.

DayCell compares numbers and not dates, so it is reliable only for a day whose number occurs once among the cells. A day such as the 1st or the 30th can appear twice when the neighbouring months are displayed. Another() avoids this by giving the 15th or the 16th. I write the restriction into the comment above DayCell, since a function in the fixture invites use with other days. If the calendar has a week-number column, its texts are probably compared too, exactly as in the present loops, and I leave that behaviour alone.

No further cases are needed, because the existing expectations already pin down what the helpers must do. The tagged test still expects Another() twice in setter.days, and the untagged one expects it once with refreshed at 1. The refusal test still checks the status text after Esc. In the double-click test, the check that selectedDate() equals day after the single click would fail if DayCell returned the wrong cell. The new code needs no further include, since the present loops already call the same model functions through the table view.

@@ -201,6 +201,29 @@
         return today.day() == 15 ? today.addDays(1) : QDate(today.year(), today.month(), 15);
     }
 
+    // Selects a day other than today and closes the calendar with the key, Enter or Esc, so that
+    // the closing has a date to set.
+    void CloseOnAnotherDay(Qt::Key key)
+    {
+        calendar->MonthView1()->setSelectedDate(Another());
+        QTest::keyClick(calendar->MonthView1(), key);
+    }
+
+    // The first cell that shows the day's number, or an invalid index when there is none. Only
+    // the number is compared, so the day has to be one that appears once in the month view, as
+    // Another() does.
+    static QModelIndex DayCell(const QAbstractItemModel *model, const QDate &day)
+    {
+        const QString number = QString::number(day.day());
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(r, c);
+                if (index.data().toString() == number)
+                    return index;
+            }
+        return {};
+    }
+
     // The prompter and the setter come before the main window, so both outlive it and the calendar
     // inside it. The setter records the days it is asked to set.
     Forms::ScriptedPrompter prompter;
@@ -241,8 +264,7 @@
 
 TEST_F(Calendar, AnotherDaySetsTheDateOnClosing)
 {
-    calendar->MonthView1()->setSelectedDate(Another());
-    QTest::keyClick(calendar->MonthView1(), Qt::Key_Return);
+    CloseOnAnotherDay(Qt::Key_Return);
     EXPECT_EQ(setter.days, QList<QDate>{Another()});
     EXPECT_EQ(refreshed, 1);
 }
@@ -251,8 +273,7 @@
 {
     // Without the tag the same keys set the date once, as the test before this one shows.
     Forms::SetTag(calendar, "DateChange");
-    calendar->MonthView1()->setSelectedDate(Another());
-    QTest::keyClick(calendar->MonthView1(), Qt::Key_Return);
+    CloseOnAnotherDay(Qt::Key_Return);
     // Set by Enter, and again when the window closes (the double keeps the
     // clock, so the day is still another than today).
     EXPECT_EQ(setter.days, (QList<QDate>{Another(), Another()}));
@@ -267,17 +288,7 @@
     // by type.
     auto *view = calendar->MonthView1()->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    QModelIndex cell;
-    // The break below leaves just the inner loop; the isValid() test here is what ends the search
-    // over the rows.
-    for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex index = view->model()->index(r, c);
-            if (index.data().toString() == QString::number(day.day())) {
-                cell = index;
-                break;
-            }
-        }
+    const QModelIndex cell = DayCell(view->model(), day);
     ASSERT_TRUE(cell.isValid());
     const QPoint at = view->visualRect(cell).center();
     // Item views take mouse events on their viewport, and visualRect() is in the same coordinates.
@@ -295,8 +306,7 @@
     // A refused change must not hold up the closing: it is told on the status bar without a box to
     // answer, and the callback still runs.
     setter.refuse = true;
-    calendar->MonthView1()->setSelectedDate(Another());
-    QTest::keyClick(calendar->MonthView1(), Qt::Key_Escape);
+    CloseOnAnotherDay(Qt::Key_Escape);
     EXPECT_EQ(prompter.StatusText(), "The computer's date was not changed: Access denied\r");
     EXPECT_EQ(prompter.StatusImage(), "NO");
     EXPECT_TRUE(prompter.Boxes().isEmpty());
